The de-embedding tests can fake a channel whose first points are unmeasured, but not one whose last points still lack data, as probably happens partway through a sweep. Let the fixture leave points unmeasured at the end of the axis too. Then pin down that de-embedding fills both ends from the nearest measured value, and that an attenuator is still undone over the whole trace.

The fixture's `measure` stores one voltage at every point of channel 0 and uses the count N to say which points have data. Its condition is `t < unmeasured ? 0 : 1`, so the only missing points it can describe are at the start of the axis. The contract of `deembed_trace` is symmetric: without an S21 the trace comes back with its unmeasured ends filled, and the first and last measured values are continued on both sides. A mistake confined to the trailing end could therefore pass any test that relies on `measure` alone to mark missing points.

I give `measure` a third parameter, `unmeasured_end`, with a default of 0. With `measure(0.1, 5)` on the 64-point axis, points 0 to 4 get N = 0 and points 5 to 63 get N = 1, both under the present lines and under the new ones, so existing calls keep their meaning. With `measure(0.1, 5, 7)`, points 57 to 63 also get N = 0, and 5 to 56 remain measured. The alternative is to clear the counts by hand inside the test, but the helper already owns the rule that N marks missing points, and the trailing case belongs beside the leading one.

A constant trace is too weak for the fill itself, because 0.1 at the end could come from the first measured point, from the last one, or from the voltage still stored at an unmeasured point. So the new test raises points 32 to 56 to 0.3 and leaves the trailing points with a stored 0.1 and N = 0. After the file method is chosen with no file loaded, the expected trace is 0.1 up to index 31 and 0.3 from index 32 to 63. A trailing 0.1 would reveal that the stored voltage or the wrong end had been used, and a NaN would reveal that nothing had been filled.

Before that, the test reads the masked trace with no method chosen and expects NaN exactly below index 5 and from index 57 on. This confirms that the faked measurement has the intended gaps, so that the later check does not pass merely because every point counted as measured. The trace sizes are asserted before the loops, since the loops run only to each trace's own size and a trace that came back short would otherwise pass.

For the S21 case I go back to a constant 0.1 and add a default attenuator, which is 6 dB. Each of the 64 points should then read 0.1 × 1.995262, about 0.1995, within 1e-6. I keep the step out of this part because a constant trace needs only the gain at zero frequency, whereas a step would also depend on how flat the chain's S21 is over frequency. That is a separate question. Gaps between measured points follow another rule, NaN everywhere once an S21 is applied, and the new test leaves them alone.

@@ -45,14 +45,16 @@
         for (int i = 0; i < 64; ++i) ts.push_back(10 + 0.02 * i);
         return ts;
     }
-    // Channel 0 measured as `value` everywhere, except `unmeasured` leading points.
-    void measure(double value, int unmeasured = 0) {
+    // Channel 0 measured as `value` everywhere, except `unmeasured` leading and `unmeasured_end`
+    // trailing points.
+    void measure(double value, int unmeasured = 0, int unmeasured_end = 0) {
         auto& c = gui.api->cache;
+        const int measured_end = gui.api->T() - unmeasured_end;
         // The value is stored at the unmeasured points as well; only N = 0 marks them. A reader
         // therefore has to go by the count and not by the voltage.
         for (int t = 0; t < gui.api->T(); ++t) {
             c.stat(0, t, backend::stat::TRACE) = value;
-            c.stat(0, t, backend::stat::N) = t < unmeasured ? 0 : 1;
+            c.stat(0, t, backend::stat::N) = t < unmeasured || t >= measured_end ? 0 : 1;
         }
     }
     std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -288,6 +290,28 @@
     EXPECT_NEAR(gui.trace(0)[29], 0.2, 1e-12);
 }
 
+TEST_F(DeembedTest, BothUnmeasuredEndsAreFilled) {
+    // Points 5 to 56 are measured: 0.1 up to index 31, 0.3 from 32 on. The trailing points keep a
+    // stored 0.1, so a 0.3 there can only come from the last measured point.
+    measure(0.1, 5, 7);
+    for (int t = 32; t < 57; ++t) gui.api->cache.stat(0, t, backend::stat::TRACE) = 0.3;
+    Deembed d(0);
+    // With no method chosen both ends are missing.
+    const std::vector<double> masked = gui.trace(0, true);
+    ASSERT_EQ(masked.size(), 64u);
+    for (std::size_t t = 0; t < masked.size(); ++t) EXPECT_EQ(std::isnan(masked[t]), t < 5 || t >= 57) << t;
+    // "vna" with no file: each end continues the measured value next to it.
+    quiet([&] { d.vna->click(); });
+    const std::vector<double> filled = gui.trace(0);
+    ASSERT_EQ(filled.size(), 64u);
+    for (std::size_t t = 0; t < filled.size(); ++t) EXPECT_NEAR(filled[t], t < 32 ? 0.1 : 0.3, 1e-12) << t;
+    // Missing ends do not blank the trace once an S21 applies: the 6 dB are undone at every point.
+    measure(0.1, 5, 7);
+    quiet([&] { d.construct->click(); });
+    d.construct_panel->add_entry(ChainCategory::Loss);
+    for (double v : gui.trace(0)) EXPECT_NEAR(v, 0.1 * 1.995262, 1e-6);
+}
+
 TEST_F(DeembedTest, RestoringSavedChoices) {
     const auto good = DATA / "DUT.s2p";
     std::map<int, DeembedRecord> saved;
